The LX200 panel tests check a single rate button and a single direction button. A mix-up among the other rates or directions would go unnoticed and could drive the telescope the wrong way. Check each button's command, and check that rate and stop presses send nothing without a connection.

The direction-pad test looks for ":RC#" and ":Me#" in the mount's history, then for the five stop commands. That covers one value of PanelRate and one of PanelDirection, although each enum has four. If SetPanelRate sent "#:RM#" for PanelRate::Slew, or StartPanelMove exchanged north and south, these checks would still pass. The disconnected test has a similar gap. It calls StartPanelMove with PanelDirection::North and compares the size of the history, but it tries neither a rate change nor a release of the pad.

The panel header gives the expected spellings: "#:RS#", "#:RM#", "#:RC#" and "#:RG#" for the rates, and "#:Mn#", "#:Ms#", "#:Mw#" and "#:Me#" for the directions. I pair each enum value with its command in a small table and press the buttons through the existing fixture. The expected strings omit the leading "#", because the mount's history spells commands that way, as ":Me#" shows. I prefer this to measuring the motion in every direction, since that would depend on the simulated axes and their gear play, while the question here is which command goes out.

Received alone would be weaker, because it also accepts a command that was already in the history. I therefore take Count before each press and expect it to grow by exactly one. If PanelRate::Slew wrongly sent "#:RM#", the present checks would not notice, whereas the new check would find the count of ":RS#" unchanged and print that command. This does not exclude an additional, different command in the same press, and I accept that limit. Each move is followed by StopPanelMoves, so that every direction starts after a release, as it does on the pad.

For the disconnected case, SetPanelRate with PanelRate::Slew and StopPanelMoves go next to the existing StartPanelMove call. The comparison that follows then covers all three kinds of pad action: if the history holds n commands before them, it must still hold n afterwards. The program itself needs no change.

@@ -243,7 +243,9 @@
     EXPECT_EQ(ReadPanelPointing(f.link, true).raText, kRaNotAvailable);
     EXPECT_FALSE(ReadPanelSite(f.link, 2).has_value());
     EXPECT_FALSE(SetPanelDateTime(f.link, f.clock));
+    SetPanelRate(f.link, PanelRate::Slew);
     StartPanelMove(f.link, PanelDirection::North);
+    StopPanelMoves(f.link);
     EXPECT_EQ(f.mount.Commands().size(), before);
 }
 
@@ -262,6 +264,26 @@
     for (const char* stop : {":Qn#", ":Qs#", ":Qe#", ":Qw#", ":Q#"}) EXPECT_TRUE(f.Received(stop)) << stop;
 }
 
+TEST(Lx200Panel, EachRateAndDirectionButtonSendsItsOwnCommand) {
+    PanelFixture f;
+    const std::pair<PanelRate, const char*> rates[] = {
+        {PanelRate::Slew, ":RS#"}, {PanelRate::Find, ":RM#"}, {PanelRate::Center, ":RC#"}, {PanelRate::Guide, ":RG#"}};
+    for (const auto& [rate, command] : rates) {
+        const size_t before = f.Count(command);
+        SetPanelRate(f.link, rate);
+        EXPECT_EQ(f.Count(command), before + 1) << command;
+    }
+    const std::pair<PanelDirection, const char*> directions[] = {
+        {PanelDirection::North, ":Mn#"}, {PanelDirection::South, ":Ms#"},
+        {PanelDirection::West, ":Mw#"}, {PanelDirection::East, ":Me#"}};
+    for (const auto& [direction, command] : directions) {
+        const size_t before = f.Count(command);
+        StartPanelMove(f.link, direction);
+        EXPECT_EQ(f.Count(command), before + 1) << command;
+        StopPanelMoves(f.link);
+    }
+}
+
 TEST(Lx200Panel, PanelDateAndTimeAreTakenByTheMount) {
     PanelFixture f;
     f.clock.SetCorrection(2.0);  // the panel sets the computer's clock, not the program clock
